The interpreter accepts command letters in capital or small form, but it does so by spelling out both forms wherever it looks at one. The command switch carries two labels for each command, and the set form of the flag command repeats the test. A new command is easily added in one case only. State the case rule once, with scripts running exactly as they do now.

Run picks a command from `e[1]`, and its switch gives each of the twelve commands two labels, one capital and one small. That is 24 labels for 12 handlers. Flag does the same by hand for its set form, comparing `e[2]` with 'S' and then with 's'. The rule that case does not matter is therefore never stated. It only emerges from the pairs being complete, and if someone adds a command and forgets one label, that spelling falls into `default`, where the entry is skipped without a word.

I want the rule in one small helper, `Lower`, placed beside `IsDigit`, which is the same sort of character helper. Run then switches on the folded letter and needs one label per command, and Flag compares the folded letter with 's'. I considered a table of letters and handlers, but the handlers do not share a signature: Variable takes the entry and its length, Jump takes only a label, Picture takes an extra bool and Load takes the load counter. A table would need wrappers for those, which is more to read than the switch it replaces.

I also prefer not to use `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined. Script text is Shift-JIS, so a byte of 0x81 or above can follow '#', and it is negative where `char` is signed. `Lower` changes only 'A' to 'Z' and returns any other value as it is, so such a byte still reaches `default`. The same holds for an entry that is just "#", where `e[1]` is the terminating NUL.

For "#W1,60", `e[1]` is 'W'. Today it matches the `case 'W'` label and falls through to Wait; with the change it folds to 'w' and reaches Wait through the single label. For "#FS3,1", the present condition in Flag is true through its first comparison, while the new one folds 'S' to 's' and is true as well, so SCR_SetFlag is still called with 3 and 1. "#fs3,1" gives the same result both before and after. An unknown letter, as in "#X", folds to 'x', matches no label and goes to `default` as it does now. Only the letter being compared is folded: the entry itself is not modified, so Jump still receives `e + 2` with the label's case intact, and that matters because labels are probably matched exactly.

Nothing else has to change, since `Lower` is local to the file and no declaration moves. A test should run each command in both spellings and expect the same effect, with the set form covered as "#FS", "#Fs", "#fS" and "#fs". It should also pin down that an unknown letter and a high byte after '#' are still skipped, and that a jump to a label containing capitals still finds it.

@@ -244,6 +244,13 @@
   return CFG_SystemSpeed();
 }
 
+// Command letters count the same in either case: an ASCII capital becomes its
+// small letter, any other byte stays as it is. std::tolower would follow the
+// locale and must not be given the negative chars of Shift-JIS text.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -333,7 +340,7 @@
 
 Flow Flag(const char* e, size_t len) {
   Advance();
-  if (len >= 3 && (e[2] == 'S' || e[2] == 's')) {
+  if (len >= 3 && Lower(e[2]) == 's') {
     SCR_GetArgs(ArgsFrom(e, len, 3));
     SCR_SetFlag(g_args[0].number, g_args[1].number);
     return GO_ON;
@@ -458,41 +465,29 @@
     return GO_ON;
   }
   if (e[0] != '#') return Message(e);
-  switch (e[1]) {
-    case 'N':
+  switch (Lower(e[1])) {
     case 'n':
       return Variable(e, len);
-    case 'G':
     case 'g':
       return Jump(e + 2);
-    case 'I':
     case 'i':
       return If(e, len);
-    case 'W':
     case 'w':
       return Wait(e, len);
-    case 'F':
     case 'f':
       return Flag(e, len);
-    case 'M':
     case 'm':
       return Music(e, len);
-    case 'S':
     case 's':
       return Sound(e, len);
-    case 'B':
     case 'b':
       return Picture(e, len, false);
-    case 'V':
     case 'v':
       return Picture(e, len, true);
-    case 'T':
     case 't':
       return Window(e, len);
-    case 'C':
     case 'c':
       return Choice(e, len);
-    case 'L':
     case 'l':
       return Load(e, len, loads);
     default:
